The progression command prints its total without any sign when the search could not prove it the lowest. Say so on the error stream, with the likely cause and which options to change, so users do not mistake a best effort for the optimum. Standard output must not change.

The end of the command writes the chord lines and `total=` to `out`, and writes to `err` only when `bestCapo` is set. It never looks at `result.optimal`. `LeadResult` documents that this field is false when the work budget ran out before the optimum was proven, or when a chord had so many voicings that only the best ranked 600 were considered. In both cases the user reads a total that looks exactly like a proven one.

The message belongs on `err`. The existing comment promises that `out` holds just the chord lines and the total, and a script reading those lines should not meet a new kind of line. Throwing `UsageError` would be wrong, because the voicings are playable and the list is still useful; the command should keep returning 0. I also don't want to offer the work budget as a new option, since narrowing `--frets` or `--span`, or raising `--min-strings`, already leaves fewer voicings to search.

The cause depends on `varyRepeats`. `LeadOptions` describes the budget as applying to the search with repeats held, so with `--vary-repeats` only the cut in the number of voicings can explain the doubt. Without that flag either cause is possible and the result does not tell them apart, so the text has to name both. The order on `err` matters too: the command's contract puts the chosen capo on its first line, so the note has to follow it.

Take a result with `total` 57, `optimal` false and `capo` 2 under `--capo best`. Today `err` holds only `capo 2`; afterwards that line is followed by one starting `note: total=57 may not be the lowest`. With `optimal` true, `err` gets the same text as today. A test should pin down both cases, the capo line coming first, and an unchanged `out`. Any existing test that compares `err` exactly on a very wide search still has to be checked.

@@ -34,6 +34,20 @@
 const std::set<std::string> kValueOptions = {
     "tuning", "frets", "span", "bass", "omit", "min-strings", "capo"};
 const std::set<std::string> kFlagOptions = {"vary-repeats"};
+
+// The line for err when the total is not proven the lowest; empty when it is. The work budget
+// bounds only the search with repeats held, so with varyRepeats the one cause left is a chord
+// whose voicings were cut to the best ranked.
+std::string unprovenTotalNote(const theory::LeadResult& result, bool varyRepeats)
+{
+    if (result.optimal)
+        return {};
+    std::string note = "note: total=" + std::to_string(result.total) +
+        " may not be the lowest: a chord has too many voicings to try them all";
+    if (!varyRepeats)
+        note += ", or the search reached its work limit";
+    return note + "; narrow --frets or --span, or raise --min-strings\n";
+}
 
 // The chord symbols among args, and the options with their values.
 void splitArguments(const std::vector<std::string>& args, std::vector<std::string>& symbols,
@@ -117,10 +131,11 @@
             " move=" + std::to_string(step.move) + '\n';
     }
     text += "total=" + std::to_string(result.total) + '\n';
-    // The capo goes to err, and only when it was chosen, so out holds just the chord lines and the
-    // total.
+    // The capo, when it was chosen, and the note on an unproven total go to err, so out holds just
+    // the chord lines and the total. The capo comes first: callers read it from err's first line.
     if (bestCapo)
         err << "capo " << result.capo << '\n';
+    err << unprovenTotalNote(result, lead.varyRepeats);
     out << text;
     return 0;
 }
